Each decode in the protocol benchmark is timed only once, with the plain decode first, so one disturbed run can distort its own ratio, or every ratio when that run is the baseline. The table gives no hint of this. Let the user pass an optional round count after the frame count. Rounds should alternate between the decodes, and the table should show median times, ratios from those medians, and how far processor times varied. Without a count, each decode still runs once. A failing decode, including the plain one, must be marked. Rows may appear only after the last round.

The program exists to produce one figure, the ratio of a `--protocol` decode to the `--dbc` decode of the same log. Today that figure rests on two single samples. `timed` is called once for the baseline, its result goes into `plain`, and then it is called once for each of `isotp`, `j1939` and `canopen`. Each ratio is `r.cpu / plain.cpu`, so the one baseline sample divides all three rows. If something else on the machine disturbs that run, all three ratios move together, and the table looks just as trustworthy as it does after a quiet run.

The load average in the first line helps only a little. It is read before any decode starts, so it says nothing about what happens during the runs. Processor time is less sensitive to a busy machine than wall time, but it still shifts with cache contention and clock frequency. Repeating the measurement and showing how much it varies is the direct answer, because the reader can then judge whether a small difference between two ratios means anything.

The order of the repeats matters as much as their number. Running the baseline five times and then `isotp` five times would still place a slow minute entirely on one side of the division. I therefore make the round the outer loop, and each round runs every case once. A slow period that lasts a whole round then affects the baseline and the protocols alike, and one that lasts a moment spoils only one sample among several.

This means that the command lines have to exist before the first run. I collect them as `TCase` values, each with a label, its arguments and the runs made so far, and the `--dbc` case goes in first. The baseline then no longer needs its own `printf`, and all four rows go through the same formatting. The cost is that a row can be printed only after the last round, whereas today each row appears as soon as its decode ends. The two header lines still come first.

For the summary I choose the median over the mean and the minimum. A mean lets one bad sample pull the result, which is exactly the problem here. The minimum is defensible for processor time, but it hides the fact that most runs are slower, and it makes little sense for the wall column. The median works for both columns. With an even count, `median` averages the two middle values, so two rounds give a sensible result as well.

I also consider computing a ratio within each round and taking the median of those ratios. That pairs the samples more tightly, but the printed ratio would then not follow from the two processor times printed beside it. A person reading the table will probably divide those two columns to check it, so I divide the medians.

Some invented numbers show the effect. Suppose that the plain decode would need 3.0, 2.0 and 2.1 processor seconds in three successive rounds, and `isotp` 2.6, 2.5 and 2.7. The present code sees only the first pair and prints 2.6 / 3.0, which is 0.87, as if the protocol decode were cheaper than the plain one. With three rounds the medians are 2.1 and 2.6, and the ratio is 1.24. The spread column shows 47.6% for the baseline and 7.7% for `isotp`, so the reader also learns which of the two was disturbed.

The spread is the highest processor time less the lowest, as a percentage of the median. With one round it is 0.0%, which is correct but says nothing about noise, and the `rounds: 1` in the first line makes that clear. If the median is zero, as it might be for a tiny frame count, the spread is set to 0 to avoid dividing by zero. The ratio already has the same guard on `plain.cpu`, and I keep it. The baseline ratio stays fixed at 1.00, even when the baseline has no measurable processor time.

Failures need care once there are several runs. `TRun` holds one exit code, so `summarize` keeps the first non-zero code it finds, and a single failed round marks the whole row. Today only the protocol rows can say `(failed)`, while the baseline row ignores `plain.exit`. Suppose that the plain decode exits with code 2 after 0.01 processor seconds and `isotp` takes 2.60. The table then shows a ratio of 260.00 with no explanation. With shared formatting, the baseline row carries the mark too. The process exit status remains 0 in that case, since the mark is what the table promises.

The line count should be identical in each round, because the log does not change between runs. I print the lowest count, so a round that produces less output than the others lowers the number instead of being hidden by a later, complete round. With one round it is simply that run's count, as it is now.

The round count is an optional second argument, and its default is 1. Four decodes of a million frames are probably slow enough that repeating them should be the user's choice, and an existing invocation keeps its running time. A value below 1, or text that `atoi` turns into 0, is raised to 1. `summarize` therefore always receives at least one run, which it relies on when it reads `runs.front()`. The existing columns keep their order and widths, and the spread follows `lines out`. Any script that reads the table still has to cope with the extra column and the longer first line.

There is no natural unit test for a timing program, but a few things are worth checking by hand with a small frame count. One round should give four rows with a spread of 0.0% and a baseline ratio of 1.00. Two rounds should exercise the even case of `median`, and a round count of 0 should behave like 1. A decode that is made to fail in any round should show `(failed)` in its row, and that includes the `--dbc` row.

@@ -1,7 +1,8 @@
 // decode --protocol against decode --dbc on the same log: 1,000,000 frames of diagnostic
 // conversations, J1939 traffic with DM1 by BAM, and CANopen SDO transfers and heartbeats. Prints
-// the wall and processor seconds of each run and the ratio to the plain decode.
-// Usage: bench_protocols [FRAMES]
+// the median wall and processor seconds of each decode over ROUNDS runs (1 if not given), the
+// ratio to the plain decode, and the spread of the processor seconds.
+// Usage: bench_protocols [FRAMES [ROUNDS]]
 
 #include "support/CliRun.h"
 
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,8 @@
     // Stays -1 until a run has finished and set it.
     int exit = -1;
     qsizetype lines = 0;
+    // Highest less lowest processor time, in percent of the median; 0 for a single run.
+    double spread = 0;
 };
 
 TRun timed(const QStringList &args)
@@ -75,12 +80,52 @@
     return r;
 }
 
+// One command line of the comparison and its runs so far, one for each round.
+struct TCase {
+    QByteArray label;
+    QStringList args;
+    std::vector<TRun> runs;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Folds the runs of one case, at least one, into the figures of its row. One failed run makes the
+// whole row failed, and the lowest line count is kept so that a short output shows.
+TRun summarize(const std::vector<TRun> &runs)
+{
+    TRun s;
+    s.exit = 0;
+    s.lines = runs.front().lines;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const TRun &r : runs) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        if (s.exit == 0)
+            s.exit = r.exit;
+        s.lines = std::min(s.lines, r.lines);
+    }
+    s.wall = median(wall);
+    s.cpu = median(cpu);
+    const auto range = std::minmax_element(cpu.begin(), cpu.end());
+    s.spread = s.cpu > 0 ? (*range.second - *range.first) / s.cpu * 100 : 0.0;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? atoi(argv[1]) : 1000000;
+    // A count below 1, or text that is no number, means one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("bus.log"));
     const QString dbc = dir.filePath(QStringLiteral("one.dbc"));
@@ -89,25 +134,35 @@
         return 1;
     f.close();
     QFile d(dbc);
-    // One message with one 8-bit signal, so the --dbc run is the plain baseline the protocol runs
-    // are divided by.
+    // One message with one 8-bit signal, so the --dbc case is the plain baseline the protocol
+    // cases are divided by.
     if (!d.open(QIODevice::WriteOnly)
         || d.write("VERSION \"\"\nNS_ :\nBS_:\nBU_: ECU\nBO_ 291 Plain: 8 ECU\n SG_ B0 : 0|8@1+ (1,0) [0|255] \"\" ECU\n") < 0)
         return 1;
     d.close();
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("decode of %d frames (load %.1f)\n", frames, load[0]);
-    std::printf("%-24s %10s %10s %8s %10s\n", "run", "wall s", "cpu s", "ratio", "lines out");
-    const TRun plain = timed({"decode", "--dbc", dbc, log});
-    // The baseline's ratio is 1.00 by definition.
-    std::printf("%-24s %10.2f %10.2f %8s %10lld\n", "--dbc (one message)", plain.wall, plain.cpu, "1.00", (long long)plain.lines);
-    for (const char *protocol : {"isotp", "j1939", "canopen"}) {
-        const TRun r = timed({"decode", "--protocol", QString::fromLatin1(protocol), log});
-        // The ratio uses processor time, not wall time; it is 0 when the baseline used no
-        // measurable processor time, and "(failed)" marks a non-zero exit code.
-        std::printf("%-24s %10.2f %10.2f %8.2f %10lld%s\n", (QByteArray("--protocol ") + protocol).constData(), r.wall, r.cpu,
-                    plain.cpu > 0 ? r.cpu / plain.cpu : 0.0, (long long)r.lines, r.exit == 0 ? "" : "  (failed)");
+    std::printf("decode of %d frames, rounds: %d (load %.1f)\n", frames, rounds, load[0]);
+    std::printf("%-24s %10s %10s %8s %10s %8s\n", "run", "wall s", "cpu s", "ratio", "lines out", "spread");
+    // The baseline comes first.
+    std::vector<TCase> cases;
+    cases.push_back({"--dbc (one message)", {"decode", "--dbc", dbc, log}, {}});
+    for (const char *protocol : {"isotp", "j1939", "canopen"})
+        cases.push_back({QByteArray("--protocol ") + protocol, {"decode", "--protocol", QString::fromLatin1(protocol), log}, {}});
+    // Each round runs every case once, so a slow spell of the machine does not fall on one case only.
+    for (int i = 0; i < rounds; ++i) {
+        for (TCase &c : cases)
+            c.runs.push_back(timed(c.args));
+    }
+    const TRun plain = summarize(cases.front().runs);
+    for (const TCase &c : cases) {
+        const TRun r = summarize(c.runs);
+        // The ratio uses processor time, not wall time. It is 1.00 by definition for the baseline,
+        // and 0 for the others when the baseline used no measurable processor time.
+        const double ratio = &c == &cases.front() ? 1.0 : plain.cpu > 0 ? r.cpu / plain.cpu : 0.0;
+        // "(failed)" marks a non-zero exit code in any round.
+        std::printf("%-24s %10.2f %10.2f %8.2f %10lld %7.1f%%%s\n", c.label.constData(), r.wall, r.cpu, ratio,
+                    (long long)r.lines, r.spread, r.exit == 0 ? "" : "  (failed)");
     }
     return 0;
 }
